When a log plot cannot be drawn, the error says too little. A plot that asks for several curves the file lacks is refused for the first one only, so the user corrects them one at a time without learning what the file does hold. The "no log data" message does not say which well it means. A data row with a missing depth is not refused, and a band image that cannot be allocated goes unnoticed in render. These failures should end in an AppError that names the well, the missing curves or the place concerned. Plots that draw correctly today must not change.

The constructor looks up each chosen curve inside the loop that builds the paths, and it throws as soon as curveIndex returns a negative number. The text names that one mnemonic and nothing else. If a plot asks for NPHI and DT and the file has neither, the user reads about NPHI, corrects it, and only then learns about DT. The text also gives no hint of what the file offers instead, although the LasFile is at hand at that moment.

The lookup therefore has to look at the whole request before it fails. I put it in a helper, checkCurves, which walks over the tracks, collects the absent mnemonics and throws once. Collecting them inside the existing loop would also work, but that loop computes the drawn length of each path over the rows. It would do that work for a plot that is going to be refused, and it would need a rule for skipping half-built paths. With a separate check first, the loop can simply take the column as valid.

For a well named A-1 with curves DEPT, GR and RHOB, and a plot asking for GR, NPHI and DT, the present text is "The curve NPHI is not in the file." The new text is "The curves NPHI, DT are not in the file. The well A-1 has the curves GR, RHOB." When only one curve is missing, the present sentence stays word for word and the second sentence follows it, so code that looks for the old wording at the start of the text still finds it.

The list of available curves needs two limits. Column 0 is the depth curve by the LasFile contract, so it is left out of the suggestions, and a file with nothing else gets its own sentence. A file may also have very many curves, which would make a message box unreadable, so I list at most 20 and count the rest. With 25 columns including the depth, the text shows 20 names and then "and 4 more". A mnemonic that is asked for twice is reported once.

The well's name belongs in these texts because a user may have several files open or be plotting a set of them. wellName can be empty, since a file need not fill in that item, so wellText falls back to plain "The well". The empty-data message then reads exactly as it does today for an unnamed well and becomes "The well A-1 has no log data." for a named one. Where a text takes two strings, I pass both to a single arg call, so a percent sign followed by a digit in a well name is not taken for a placeholder.

The depth scan in makeLayout has a quieter fault. LasFile holds NULL values as NaN, and std::min and std::max treat NaN differently depending on where it comes. If row 0 has no depth, lo and hi start as NaN and every later comparison is false, so the layout receives NaN for both ends. If a later row has no depth, the scan keeps the old lo and hi and passes over it in silence. The rows are then sorted by depth, probably with a plain less-than, and NaN breaks the ordering that stable_sort requires.

Take depths 100, NaN, 101. Today the range comes out as 100 to 101 and construction goes on with the NaN row still in order_. With the check, the constructor throws "The well A-1 has no depth in data row 2, so it cannot be plotted." The alternative is to drop such rows from order_, but that would hide a fault in the data, and the curve would probably run straight across the place where the row was. The parser may already refuse some of these files, which still has to be checked, but the renderer depends on the property and should state it.

In render, the QImage for a band is used without asking whether its allocation succeeded. Qt reports that failure only through a null image, so painting would probably fail with warnings and the band would be lost without any error reaching the caller. I test isNull right after construction and throw with ErrorCode::OutOfMemory, giving the band's width and rows, since a smaller bandRows needs less memory. PlotTiffWriter calls drawBand with a painter of its own, so this check does not cover it.

The order of failures is kept as far as possible. The layout is still made before the curves are checked, so empty data or a refused layout is still reported ahead of missing curves. Only the missing depth comes in newly, ahead of the layout's own complaints. The exception type and the InvalidFormat code stay as they are for curves and empty data, so the existing EXPECT_THROW for NPHI in LogPlotTest still holds.

Tests should pin down a plot with two absent curves whose text contains both names and the available ones, and one absent curve whose text still starts with the present sentence. They should also cover a missing depth in the first row and in a middle row, each with its row number counted from 1, and an empty file with and without a well name. The failed allocation is hard to provoke reliably, so I would leave it to review. The comparisons of render(64) with other band heights already guard the drawing itself.

@@ -1,7 +1,8 @@
 /*
  * Draws a LAS file's chosen curves into a Raster, using the geometry of a LogPlotLayout. The
- * constructor sizes the layout to the data's depth range and sorts the row indices by depth into
- * order_. For each curve it then builds a CurvePath holding its track, its header slot, its column
+ * constructor sizes the layout to the data's depth range and refuses a file in which a row has no
+ * depth or a chosen curve is absent. It sorts the row indices by depth into order_. For each curve
+ * it then builds a CurvePath holding its track, its header slot, its column
  * and the drawn length at every kStride-th point. render paints the page in horizontal bands.
  * drawBand moves each band into page rows; it draws the title and headers only for bands that
  * reach above the body, and the grid, depth track, curves and borders for bands that reach the
@@ -28,13 +29,54 @@
 // track on the correct side and is clipped there.
 constexpr double kMaxOffTrack = 100000;  // off-scale values are clamped this far out (pixels)
 
+constexpr int kMaxListedCurves = 20;  // an error text names at most this many of the file's curves
+
+// The well as the error texts name it; a file may leave its well unnamed.
+QString wellText(const LasFile& las) {
+  const QString name = las.wellName().trimmed();
+  return name.isEmpty() ? QStringLiteral("The well") : QStringLiteral("The well %1").arg(name);
+}
+
+// Throws when chosen curves are not in the file, naming all of them at once and the curves that
+// could be chosen instead.
+void checkCurves(const LasFile& las, const LogPlotOptions& options) {
+  QStringList missing;
+  for (const PlotTrack& track : options.tracks) {
+    for (const PlotCurve& curve : track.curves) {
+      if (las.curveIndex(curve.mnemonic) < 0 && !missing.contains(curve.mnemonic)) missing.append(curve.mnemonic);
+    }
+  }
+  if (missing.isEmpty()) return;
+  QString text = missing.size() == 1 ? QStringLiteral("The curve %1 is not in the file.")
+                                     : QStringLiteral("The curves %1 are not in the file.");
+  text = text.arg(missing.join(QStringLiteral(", ")));
+  // Column 0 is the depth, which is not offered as a curve.
+  const int end = std::min(las.curveCount(), kMaxListedCurves + 1);
+  QStringList present;
+  for (int c = 1; c < end; ++c) present.append(las.curves()[c].mnemonic);
+  QString names = present.join(QStringLiteral(", "));
+  if (las.curveCount() > end) names += QStringLiteral(" and %1 more").arg(las.curveCount() - end);
+  if (present.isEmpty())
+    text += QStringLiteral(" %1 has no curve besides the depth.").arg(wellText(las));
+  else
+    text += QStringLiteral(" %1 has the curves %2.").arg(wellText(las), names);
+  throw AppError(ErrorCode::InvalidFormat, text);
+}
+
 LogPlotLayout makeLayout(const LasFile& las, const LogPlotOptions& options) {
-  if (las.rowCount() == 0) throw AppError(ErrorCode::InvalidFormat, QStringLiteral("The well has no log data."));
-  // All rows are scanned because the file's depths need not run in order.
+  if (las.rowCount() == 0)
+    throw AppError(ErrorCode::InvalidFormat, QStringLiteral("%1 has no log data.").arg(wellText(las)));
+  // All rows are scanned because the file's depths need not run in order. A missing depth (NaN)
+  // has no place on the page and cannot be sorted.
   double lo = las.value(0, 0), hi = lo;
-  for (int row = 1; row < las.rowCount(); ++row) {
-    lo = std::min(lo, las.value(row, 0));
-    hi = std::max(hi, las.value(row, 0));
+  for (int row = 0; row < las.rowCount(); ++row) {
+    const double depth = las.value(row, 0);
+    if (std::isnan(depth))
+      throw AppError(ErrorCode::InvalidFormat,
+                     QStringLiteral("%1 has no depth in data row %2, so it cannot be plotted.")
+                         .arg(wellText(las), QString::number(row + 1)));
+    lo = std::min(lo, depth);
+    hi = std::max(hi, depth);
   }
   return LogPlotLayout(options, las.depthUnit(), lo, hi);
 }
@@ -71,6 +113,7 @@
 
 LogPlotRenderer::LogPlotRenderer(const LasFile& las, const LogPlotOptions& options)
     : layout_(makeLayout(las, options)), las_(las) {
+  checkCurves(las, options);
   // Rows sorted by depth; stable_sort keeps file order for equal depths. The curves are drawn
   // along this order, so they run down the page even when the file steps upward.
   order_.resize(size_t(las.rowCount()));
@@ -80,10 +123,8 @@
   for (int t = 0; t < options.tracks.size(); ++t) {
     const int firstOfTrack = int(paths_.size());
     for (const PlotCurve& curve : options.tracks[t].curves) {
-      // A curve missing from the file fails the whole renderer.
+      // Never negative: checkCurves has refused curves missing from the file.
       const int column = las.curveIndex(curve.mnemonic);
-      if (column < 0)
-        throw AppError(ErrorCode::InvalidFormat, QStringLiteral("The curve %1 is not in the file.").arg(curve.mnemonic));
       CurvePath path;
       path.track = t;
       // The curve's position within its track, which picks its header box row.
@@ -150,6 +191,11 @@
   for (int top = 0; top < out.height(); top += bandRows) {
     const int rows = std::min(bandRows, out.height() - top);
     QImage band(out.width(), rows, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (band.isNull())
+      throw AppError(ErrorCode::OutOfMemory,
+                     QStringLiteral("There is not enough memory to draw the plot (a band of %1 x %2 pixels).")
+                         .arg(QString::number(out.width()), QString::number(rows)));
     // Dots per metre from dots per inch: 200 dpi gives 7874.
     band.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     band.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
